When a save brings in another console's history while the history model is busy, the file gets the combined history at once and the model follows a moment later. Changes made here in that gap are not handled properly. An entry remembered before that save and deleted right after it comes back, and one relabelled right after it ends up twice, under the old and the new label. If the file disappears in the gap, the next save writes the earlier combined history without the newer changes. Deletions, relabellings and additions made in that gap should survive, along with the other console's entries.

The trouble is in the state between takeIn() and the later update of the model. When takeIn() runs with modelBusy set and the rebased history differs from what the model holds, it stores the rebased list in m_deferred, starts m_settle and returns. It leaves m_baseHistory and m_identity alone. toWrite() then writes the deferred list, and saved() sees m_deferred, restarts the timer and returns before it reaches trackModelAsBase(). So the file already holds this console's changes, while m_baseHistory and m_origins still describe the state before them.

As long as nobody touches the model, this is harmless. rebaseHistory() promises that rebasing again onto the result of the first rebase changes nothing, so the next takeIn() gives the same list and the model catches up. The promise covers a model that has not changed, though. Once the user or the window changes the model in between, the old base gives wrong answers for every entry that this console remembered since that base, saved, and then deleted or relabelled.

Take a base with one entry A, and let all entries share one target. This console remembers X, and another console has saved B meanwhile. The busy takeIn() computes A, B, X and the model holds A, X. The save writes A, B, X, and then X is deleted here, which leaves the model with A. Under the present lines the next takeIn() works with base A, theirs A, B, X and mine A. X is in the file but not in the base, so it looks like something another console added, and it returns to the model.

Relabelling X to X2 in the same gap goes wrong for the same reason. The file's X counts as a foreign addition, and X2 has no origin and no equal in the file, so it is appended. The result is A, B, X, X2, where the user expects A, B, X2. In both cases the model entry for X has no recorded link to the X that this console has just written.

The second weakness is in toWrite(). It uses *m_deferred as it was computed in takeIn(), whatever the model holds by now. Normally a fresh takeIn() probably precedes each save while isBehind() is true. But the window passes a null fileNow when the file could not be read, and in that case there is probably nothing to take in. If the deferred list is A, B, X and the model has since become A, X, Y, the present code writes A, B, X. Y is missing from the file until some later save.

The fix for the base is to let the model as it stands become the base as soon as the save has succeeded, in the deferred case too. That sounds odd at first, because the file holds more than the model, but it is what the three-way comparison needs. Entries that the file has and the base lacks are the other console's additions, and rebaseHistory() keeps them. Entries that the base has and the file lacks are the other console's deletions, and they leave the model if they were not changed here. Everything this console did up to the save is in both, so only later changes count as its own.

Using written.history as the base would be the obvious alternative, and it is wrong. B would then be in the base with no model entry standing for it, which is how rebaseHistory() recognises a deletion made here, and the next takeIn() would throw B away. Moving the base already in takeIn() is wrong too. At that point the file does not yet contain this console's deletions, so an entry deleted here would look like a foreign addition. If the write fails, the old base is still the right one for the file on disk, so the switch belongs in saved().

With that change the first example has base A, X after the save, and both model entries have origins. After X is deleted, theirs is A, B, X and mine is A. X is a base entry that nothing in the model stands for, so it is left out, and the result is A, B. After a relabel, the model entry still has the origin of X, its label replaces the one in the file, and the result is A, B, X2.

For toWrite() I rebase the current model onto the deferred entries instead of writing them as they are. Directly after takeIn(), this is the repeated rebase that rebaseHistory() declares to be without effect, so an ordinary busy save writes the same history as today. In the example with Y, once a save has moved the base to A, X, the new lines give A, B, X, Y. The call does not touch the model, which matters because the save may run inside one of the model's signals.

The two changes depend on one more step. When saved() moves the base to the model, m_deferred has to become what was just written. Suppose it stayed at A, B, X while the base became A, X, Y. Another save without a readable file would then find Y in the base and not in the deferred list, take it for deleted elsewhere, and drop it. So saved() refills m_deferred from written.history, with each entry's own index as its origin, because the file now holds all of them. m_identity stays as it is in that branch, and m_deferred stays set, so isBehind() still makes the window reload.

Both toWrite() and applyHistory() need the plain entries of a tracked list, and inModelOrder() builds the same list before it sorts. I put that loop into one small helper instead of writing it a third time. The comment in takeIn() also has to change, since it says that the base stays without saying until when.

A test should run a busy takeIn() with an entry added on each side, then toWrite() and saved(), and then change the model before a second takeIn() with the written content. Deleting the new entry must leave it gone, relabelling it must give one entry, and the other console's entry must be there in both cases. With no change in between, the model must end up equal to the written history. A further case should call toWrite() twice with a null fileNow, with saved() after each call and an addition before the first, and check that the addition is in both results.

@@ -89,6 +89,9 @@
     return result;
 }
 
+// The model as it is now becomes the base, each entry standing for itself. Where the file holds
+// another history than the model (a deferred update), the difference then counts as the other
+// consoles' changes, and what happens to the model from now on as this console's.
 void SettingsSync::trackModelAsBase() {
     m_baseHistory = m_history.entries();
     const QList<const HistoryEntry*> addresses = m_history.entryAddresses();
@@ -100,13 +103,29 @@
 
 namespace {
 
-// The entries in the order the history model holds them: groups by target, each in list order.
-QList<HistoryEntry> inModelOrder(const QList<TrackedEntry>& tracked) {
+// The entries alone, in list order.
+QList<HistoryEntry> entriesOf(const QList<TrackedEntry>& tracked) {
     QList<HistoryEntry> entries;
     entries.reserve(tracked.size());
     for (const TrackedEntry& item : tracked) {
         entries.append(item.entry);
     }
+    return entries;
+}
+
+// The history of a file as tracked entries, each standing for itself.
+QList<TrackedEntry> trackedInFile(const QList<HistoryEntry>& entries) {
+    QList<TrackedEntry> result;
+    result.reserve(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        result.append({entries[i], i});
+    }
+    return result;
+}
+
+// The entries in the order the history model holds them: groups by target, each in list order.
+QList<HistoryEntry> inModelOrder(const QList<TrackedEntry>& tracked) {
+    QList<HistoryEntry> entries = entriesOf(tracked);
     std::stable_sort(entries.begin(), entries.end(),
                      [](const HistoryEntry& a, const HistoryEntry& b) { return a.target < b.target; });
     return entries;
@@ -115,13 +134,8 @@
 }  // namespace
 
 void SettingsSync::applyHistory(const QList<TrackedEntry>& rebased) {
-    QList<HistoryEntry> entries;
-    entries.reserve(rebased.size());
-    for (const TrackedEntry& item : rebased) {
-        entries.append(item.entry);
-    }
     m_applying = true;
-    const QList<const HistoryEntry*> addresses = m_history.setEntries(entries);
+    const QList<const HistoryEntry*> addresses = m_history.setEntries(entriesOf(rebased));
     m_applying = false;
     m_origins.clear();
     for (qsizetype i = 0; i < rebased.size(); ++i) {
@@ -146,8 +160,10 @@
 
     const QList<TrackedEntry> rebased = rebaseHistory(m_baseHistory, theirs.history, tracked());
     if (modelBusy && inModelOrder(rebased) != m_history.entries()) {
-        // The base and the identity stay: rebasing onto the file that the save writes from this
-        // gives the same history again, and the model takes it then.
+        // The base and the identity stay while the file lacks this console's changes: should the
+        // save fail, the next rebase starts from the same base. Once the save has written this
+        // history, saved() makes the model the base, and the model takes what it still lacks
+        // when the window reads the file again.
         m_deferred = rebased;
         m_settle->start();
         return added;
@@ -163,7 +179,14 @@
     SettingsContent content;
     content.values = mergeValues(shown, m_shownAtSync, fileNow != nullptr ? *fileNow : m_fileAtSync);
     content.hosts = m_hosts;
-    content.history = m_deferred ? inModelOrder(*m_deferred) : m_history.entries();
+    if (m_deferred) {
+        // The model may have changed since the history was deferred: those changes go on top of
+        // it. Without any, the rebase gives the deferred history again.
+        content.history =
+            inModelOrder(rebaseHistory(m_baseHistory, entriesOf(*m_deferred), tracked()));
+    } else {
+        content.history = m_history.entries();
+    }
     return content;
 }
 
@@ -172,10 +195,16 @@
     m_fileAtSync = written.values;
     m_shownAtSync = shown;
     m_baseHosts = written.hosts;
+    // The file holds all that this console did to its history so far; only what it does from now
+    // on is a change of its own, also while the model is still behind the file.
+    trackModelAsBase();
     if (m_deferred) {
+        // Not the written history as the base: the entries that the model lacks would then count
+        // as deleted here. The deferred history follows the file, so that a save that finds no
+        // readable file starts from what was written last.
+        m_deferred = trackedInFile(written.history);
         m_settle->start();
         return;
     }
-    trackModelAsBase();
     m_identity = identity;
 }
